Reading a TIFF file builds every page as 4-byte RGBA first, even when the page holds 1-bit black-and-white or 8-bit grey pixels, and the size limit is measured on that RGBA picture. An A3 black-and-white scan at 600 dpi is therefore refused as too large under a 256 MB limit, although its pixels need about 9 MB. Ordinary black-and-white and grey pages, in strips or in tiles, should be read at their own depth and measured against the limit by the size they really have. Pages of other layouts should be read and limited as they are today.

ReadTiffFile computes `bytes` as width times height times 4 and compares it with `QImageReader::allocationLimit()`. It then allocates a `Format_RGBA8888` image and lets `TIFFReadRGBAImageOriented` fill it. Only afterwards does it ask `TiffColorKind` what the page was and switch on the answer. The colour kind is known from the tags before any pixel is decoded, so for a 1-bit page the function builds a picture 32 times larger than the result needs, and for an 8-bit grey page one 4 times larger.

The cost is not only memory. Take an A3 page at 600 dpi, 7016 by 9921 pixels, with the limit at 256. The present lines compute 278,422,944 bytes, which is above 268,435,456, so the page raises `MSG_IMG_IMAGE_TOO_LARGE`. As `Format_Mono` the same page takes 880 bytes a row and 8,730,480 bytes in all. As 8-bit grey it takes 69,605,736 bytes. Both fit easily, so the refusal comes from the route and not from the page.

There is also a mismatch inside the program. `CountSoundTiffPages` applies the limit to one strip or tile, and the appending code relies on it to judge an existing file. A file can therefore pass as sound for appending and still be refused when `ReadTiffFile` opens it. Measuring plain pages by their real size narrows that difference for the pages a scanner usually produces.

Raising the limit, or skipping it for black-and-white pages, would be a shorter answer. The RGBA picture would still be allocated, though, and the ceiling exists so that a small file cannot ask for gigabytes. The better answer is to avoid the large allocation and keep the ceiling on what is really allocated.

`CountSoundTiffPages` already shows the way: it walks the strips or tiles with `TIFFReadEncodedStrip` and `TIFFReadEncodedTile`. I move its choice between the two into `CPagePieces`, `PiecesOf` and `ReadPiece`, and the limit comparison into `IsOverAllocationLimit`. Both functions then share one description of how a page is cut up. The checks in `CountSoundTiffPages` keep their conditions, their order and their fallback texts.

I considered `TIFFReadScanline`, which would need a buffer of only one row. It does not serve tiled pages, and it drives the decoder row by row, so a damaged strip might be judged differently here than in `CountSoundTiffPages`. Reading whole pieces costs one extra buffer, at most the size of the page for a single-strip file, and keeps the two functions in agreement about what decodes.

The direct route has to be strict about what it accepts. `FindPlainPage` takes one unsigned sample per pixel, 1 bit with `CK_BlackWhite` or 8 bits with `CK_Gray`, a photometric tag that is present and is min-is-white or min-is-black, and top-left orientation. Palettes, other depths, flipped pages and colour get `std::nullopt` and continue to the RGBA code. A missing photometric tag must be tested through the return value of `TIFFGetField`, because the value 0 is itself min-is-white.

Polarity is the easiest thing to get wrong. In the `Format_Mono` images built here, colour table entry 0 is white and entry 1 is black, so a set bit is black, as `CTiffPageSettings` also describes it for writing. A min-is-white 1-bit page is copied as it stands and a min-is-black one is inverted. For grey it is the other way round: a min-is-black byte of 200 stays 200, and a min-is-white byte of 200 becomes 55. One comparison of depth and photometric gives `inverted` for all four cases.

Inverting also touches the unused bits at the end of a row. A white min-is-black page 10 pixels wide may hold the bytes FF C0. Inverted they are 00 3F, which would leave six black bits beyond the page in the second byte. The mask for two used bits is C0, so the row ends as 00 00. The image is filled with 0 first, which covers the alignment bytes that `QImage` adds after the row.

The geometry needs care as well. The rows-per-strip tag may be far larger than the page, so I clamp it to the height for strips, which matches the size `TIFFStripSize` reports. I then require that the piece size divided by its rows equals the computed stride, otherwise the page goes the general way. Tiles narrower than the page must also cover whole bytes, because each one is placed at a byte offset. Tiles at the right and bottom edges reach past the page, and only the part inside it is copied.

The limit stays in force on both routes. For a plain page `imageBytes` is the row size rounded up to 4 bytes times the height. If a single piece is above the limit, `FindPlainPage` declines the page, and the RGBA check decides as it does now. A page too large even at its own depth therefore still raises `MSG_IMG_IMAGE_TOO_LARGE`: strips no larger than the limit leave it to the check on `imageBytes`, and larger strips send it to the RGBA figure, which is larger again.

Failures keep their form. A null image from the allocation raises the memory exception, and a piece that libtiff cannot decode raises the file exception with the stream's `LastError`. `DecodePlainPage` returns a null `QImage` in the second case, so no partly filled picture leaves it. Callers will notice that some large black-and-white and grey pages now open, and that such pages need much less memory while they are read. `TiffColorKind` now runs before the decoding. It reads tags, and `ReadTiffInfo` in the program already gets the colour kind without decoding, so I expect the same answer.

Tests should first pin equality. For 1-bit and 8-bit pages in both photometrics, they should compare the pixels read with the known source, at widths such as 10 and 33 that leave unused bits, with several strips and a short last one. A tiled page whose edge tiles overhang belongs there too. A page with a flipped orientation should show that the general route still handles it.

The limit deserves its own test with `QImageReader::setAllocationLimit(1)`. A black-and-white page of 2400 by 3000 pixels counts as 28,800,000 bytes today and is refused. At its own depth it is 900,000 bytes, below 1,048,576, and should be read. A colour page of the same size must still raise `MSG_IMG_IMAGE_TOO_LARGE`, and a plain page with a garbled strip must raise a file exception. The test has to restore the previous limit, since that setting belongs to the whole process.

@@ -1,4 +1,5 @@
 // TIFF files through the TIFF codec: every page with its own resolutions, and every compression this libtiff has.
+// Plain black-and-white and grey pages are read at their own depth, all others through libtiff's RGBA conversion.
 
 #include "FileWriters.h"
 #include "TiffCodec.h"
@@ -10,7 +11,9 @@
 #include <cstdarg>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <tiffio.h>
+#include <vector>
 
 namespace Image {
 namespace {
@@ -90,6 +93,119 @@
   int m_pages = 0;
 };
 
+// Whether a block of this size is above the ceiling that Qt's readers keep. A limit of 0 means none.
+bool IsOverAllocationLimit(qint64 bytes) {
+  const int limitMb = QImageReader::allocationLimit();
+  return limitMb > 0 && bytes > qint64(limitMb) * 1024 * 1024;
+}
+
+// How the current page is cut up in the file: into tiles, or into strips as wide as the page.
+struct CPagePieces {
+  bool tiled = false;
+  // Bytes of one decoded piece.
+  tmsize_t size = 0;
+  // When the colour planes are stored apart, this covers the pieces of every plane, so one loop
+  // reaches them all.
+  uint32_t count = 0;
+};
+
+CPagePieces PiecesOf(TIFF* tif) {
+  CPagePieces pieces;
+  pieces.tiled = TIFFIsTiled(tif) != 0;
+  pieces.size = pieces.tiled ? TIFFTileSize(tif) : TIFFStripSize(tif);
+  pieces.count = pieces.tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
+  return pieces;
+}
+
+// Decodes one piece into the buffer, which holds at least pieces.size bytes; false when libtiff cannot.
+bool ReadPiece(TIFF* tif, const CPagePieces& pieces, uint32_t piece, std::vector<uint8_t>& buffer) {
+  const tmsize_t read = pieces.tiled ? TIFFReadEncodedTile(tif, piece, buffer.data(), pieces.size)
+                                     : TIFFReadEncodedStrip(tif, piece, buffer.data(), pieces.size);
+  return read >= 0;
+}
+
+// A page whose samples go into a QImage as they are, or inverted: 1-bit black-and-white or 8-bit grey.
+struct CPlainPage {
+  CPagePieces pieces;
+  int bits = 0;
+  // Whether the samples run against the QImage, where a set bit is black and a grey of 255 is white.
+  bool inverted = false;
+  uint32_t pieceRows = 0;
+  // Bytes of one row of a piece.
+  qint64 pieceStride = 0;
+  // What the QImage takes, its rows being padded to 4 bytes.
+  qint64 imageBytes = 0;
+};
+
+// Describes the current page when it is a plain one; nothing when it needs libtiff's RGBA conversion.
+std::optional<CPlainPage> FindPlainPage(TIFF* tif, TColorKind kind, uint32_t width, uint32_t height) {
+  uint16_t bits = 0, samples = 0, sampleFormat = 0, orientation = 0, photometric = 0;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &sampleFormat);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+  // The result counts here: 0 is a value of its own, min-is-white.
+  if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric)) return std::nullopt;
+  const bool depthFits = (kind == CK_BlackWhite && bits == 1) || (kind == CK_Gray && bits == 8);
+  if (!depthFits || samples != 1 || sampleFormat != SAMPLEFORMAT_UINT || orientation != ORIENTATION_TOPLEFT)
+    return std::nullopt;
+  if (photometric != PHOTOMETRIC_MINISWHITE && photometric != PHOTOMETRIC_MINISBLACK) return std::nullopt;
+  if (width > uint32_t(INT32_MAX) || height > uint32_t(INT32_MAX)) return std::nullopt;
+
+  CPlainPage plain;
+  plain.pieces = PiecesOf(tif);
+  plain.bits = bits;
+  plain.inverted = (bits == 1) == (photometric == PHOTOMETRIC_MINISBLACK);
+  uint32_t pieceWidth = width;
+  if (plain.pieces.tiled) {
+    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &pieceWidth);
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &plain.pieceRows);
+  } else {
+    // A page in one strip may name any number of rows from its height up.
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &plain.pieceRows);
+    plain.pieceRows = std::min(plain.pieceRows, height);
+  }
+  plain.pieceStride = (qint64(pieceWidth) * bits + 7) / 8;
+  plain.imageBytes = (qint64(width) * bits + 31) / 32 * 4 * height;
+  if (plain.pieces.size <= 0 || plain.pieceRows == 0 || plain.pieces.size / plain.pieceRows != plain.pieceStride)
+    return std::nullopt;
+  // Tiles side by side are placed at byte offsets.
+  if (pieceWidth < width && qint64(pieceWidth) * bits % 8 != 0) return std::nullopt;
+  if (IsOverAllocationLimit(plain.pieces.size)) return std::nullopt;
+  return plain;
+}
+
+// The pixels as Format_Mono or Format_Grayscale8; a null image when a piece cannot be decoded.
+QImage DecodePlainPage(TIFF* tif, const CPlainPage& plain, int width, int height) {
+  QImage pixels(width, height, plain.bits == 1 ? QImage::Format_Mono : QImage::Format_Grayscale8);
+  if (pixels.isNull()) Qel::ThrowMemoryException();
+  if (plain.bits == 1) pixels.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+  pixels.fill(0u);
+  const uint8_t flip = plain.inverted ? 0xFF : 0;
+  const qint64 rowBytes = (qint64(width) * plain.bits + 7) / 8;
+  // Set bits of the last byte that belong to the page; the others are cleared after an inversion.
+  const int usedBits = int(qint64(width) * plain.bits % 8);
+  const uint8_t lastMask = usedBits == 0 ? 0xFF : uint8_t(0xFF00 >> usedBits);
+  std::vector<uint8_t> buffer(size_t(plain.pieces.size));
+  // Pieces are numbered from left to right and then downwards.
+  uint32_t piece = 0;
+  for (qint64 top = 0; top < height; top += plain.pieceRows) {
+    const qint64 rows = std::min(qint64(plain.pieceRows), height - top);
+    for (qint64 left = 0; left < rowBytes; left += plain.pieceStride, ++piece) {
+      if (!ReadPiece(tif, plain.pieces, piece, buffer)) return QImage();
+      // Tiles at the right and bottom edges may reach past the page.
+      const qint64 count = std::min(plain.pieceStride, rowBytes - left);
+      for (qint64 row = 0; row < rows; ++row) {
+        const uint8_t* from = buffer.data() + row * plain.pieceStride;
+        std::transform(from, from + count, pixels.scanLine(int(top + row)) + left,
+                       [flip](uint8_t sample) { return uint8_t(sample ^ flip); });
+      }
+    }
+    for (qint64 row = 0; row < rows; ++row) pixels.scanLine(int(top + row))[rowBytes - 1] &= lastMask;
+  }
+  return pixels;
+}
+
 }  // namespace
 
 // The first two marks are classic TIFF in little- and big-endian order, the last two BigTIFF. The
@@ -126,7 +242,6 @@
   // A directory chain that runs off the end of the file is counted up to the break, and said so.
   const tdir_t count = TIFFNumberOfDirectories(tif);
   if (count == 0 || !tiff.LastError().isEmpty()) return fail(QStringLiteral("no page"));
-  const int limitMb = QImageReader::allocationLimit();
   std::vector<uint8_t> buffer;
   for (tdir_t page = 0; page < count; ++page) {
     if (!TIFFSetDirectory(tif, page)) return fail(QStringLiteral("page %1 cannot be read").arg(page + 1));
@@ -135,21 +250,15 @@
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
     if (width == 0 || height == 0) return fail(QStringLiteral("page %1 has no size").arg(page + 1));
     // Every strip or tile is decoded: a page cut short or garbled is found now, not by whoever opens the file next.
-    const bool tiled = TIFFIsTiled(tif) != 0;
-    const tmsize_t pieceSize = tiled ? TIFFTileSize(tif) : TIFFStripSize(tif);
-    // When the colour planes are stored apart, these counts cover the pieces of every plane, so
-    // one loop reaches them all.
-    const uint32_t pieces = tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
-    if (pieceSize <= 0 || pieces == 0) return fail(QStringLiteral("page %1 holds no pixels").arg(page + 1));
+    const CPagePieces pieces = PiecesOf(tif);
+    if (pieces.size <= 0 || pieces.count == 0) return fail(QStringLiteral("page %1 holds no pixels").arg(page + 1));
     // The limit applies to one piece, the largest block allocated here, and not to the page. A
     // limit of 0 means none.
-    if (limitMb > 0 && qint64(pieceSize) > qint64(limitMb) * 1024 * 1024)
-      return fail(QStringLiteral("page %1 is too large").arg(page + 1));
-    buffer.resize(size_t(pieceSize));
-    for (uint32_t piece = 0; piece < pieces; ++piece) {
-      const tmsize_t read = tiled ? TIFFReadEncodedTile(tif, piece, buffer.data(), pieceSize)
-                                  : TIFFReadEncodedStrip(tif, piece, buffer.data(), pieceSize);
-      if (read < 0) return fail(QStringLiteral("page %1 cannot be read").arg(page + 1));
+    if (IsOverAllocationLimit(pieces.size)) return fail(QStringLiteral("page %1 is too large").arg(page + 1));
+    buffer.resize(size_t(pieces.size));
+    for (uint32_t piece = 0; piece < pieces.count; ++piece) {
+      if (!ReadPiece(tif, pieces, piece, buffer))
+        return fail(QStringLiteral("page %1 cannot be read").arg(page + 1));
     }
   }
   // Some damage is reported as an error although the read call returns normally, so the message is
@@ -158,7 +267,8 @@
   return int(count);
 }
 
-// Decodes every page or throws; a bad page in the middle gives no partial result.
+// Decodes every page or throws; a bad page in the middle gives no partial result. Plain pages are
+// decoded straight into their own pixel format, the others by way of an RGBA picture.
 Qel::CArray<Qel::CPtr<IImage>> ReadTiffFile(const Qel::CUnicodeString& path) {
   const CTiffStream tiff = CTiffStream::OpenFile(path.Q(), "r");
   if (!tiff.IsOpen()) Qel::ThrowFileException(path, tiff.LastError());
@@ -172,11 +282,20 @@
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
     if (width == 0 || height == 0) Qel::ThrowFileException(path, tiff.LastError());
-    // The same ceiling that Qt's readers keep, so a small file cannot ask for gigabytes.
-    const qint64 bytes = qint64(width) * qint64(height) * 4;
-    const int limitMb = QImageReader::allocationLimit();
-    if (limitMb > 0 && bytes > qint64(limitMb) * 1024 * 1024)
-      Qel::ThrowError(Qel::CError("MSG_IMG_IMAGE_TOO_LARGE").Param(path));
+    const TColorKind kind = TiffColorKind(tif);
+    const std::optional<CPlainPage> plain = FindPlainPage(tif, kind, width, height);
+    // The same ceiling that Qt's readers keep, so a small file cannot ask for gigabytes. It is
+    // applied to the picture that is really allocated: RGBA only where the page is not a plain one.
+    const qint64 bytes = plain ? plain->imageBytes : qint64(width) * qint64(height) * 4;
+    if (IsOverAllocationLimit(bytes)) Qel::ThrowError(Qel::CError("MSG_IMG_IMAGE_TOO_LARGE").Param(path));
+
+    if (plain) {
+      const QImage pixels = DecodePlainPage(tif, *plain, int(width), int(height));
+      if (pixels.isNull()) Qel::ThrowFileException(path, tiff.LastError());
+      images.Add(
+          CreateImage(pixels, TiffResolution(tif, TIFFTAG_XRESOLUTION), TiffResolution(tif, TIFFTAG_YRESOLUTION)));
+      continue;
+    }
 
     QImage rgba(int(width), int(height), QImage::Format_RGBA8888);
     if (rgba.isNull()) Qel::ThrowMemoryException();
@@ -187,7 +306,6 @@
     if (!TIFFReadRGBAImageOriented(tif, width, height, reinterpret_cast<uint32_t*>(rgba.bits()), ORIENTATION_TOPLEFT,
                                    1))
       Qel::ThrowFileException(path, tiff.LastError());
-    const TColorKind kind = TiffColorKind(tif);
     QImage pixels;
     switch (kind) {
     case CK_BlackWhite:
